The meeting screen's tests cover opening a meeting again only when nothing has changed since the first opening. The stand-in browser is always installed at the beginning and, once hidden, cannot return, so no test shows what a user gets who installs the browser after a failed try, loses it after a successful one, or types a different link. Cover these situations: the kept link must open once a browser is there, a missing browser must not be reported as an opened meeting, and another link must take over. Repeated openings should also be checked with their whole argument list.

The tests around opening a meeting depend on `FakeBrowser`, a shell script in a temporary directory that `PATH` points to. Its constructor does everything at once: it makes the directory, writes the script, and sets `PATH` and the log variable. The only later control is `hide()`, which points `PATH` at an `/empty` directory. A test can therefore go from a present browser to a missing one, but not the other way.

That leaves out the most natural sequence for a new user. They type a link, the screen cannot find a browser, they install one and try again. The program keeps the link in `MeetingLink` even when opening fails, since the link is needed for the recording as well. Whether the screen then recovers is a question about several steps in a row, and a stand-in that only disappears cannot ask it.

The second press is also checked loosely. The present check reads `browser.starts().last().last()`, which is only the final argument of the second start. Suppose the second start carried the right `--app=` argument but had lost `--user-data-dir=`. The present line would still pass, although the user would get a window without their saved sign-in. Comparing the last start with the first one as whole lists catches that.

This comparison is sound because the header declares `browserArguments` as a static function of the profile and the link. Neither changes between the two presses in that test, so the two lists should be equal element by element. I keep the existing check of the final argument, because it ties the list to the expected link and gives a clearer failure when only the link is wrong.

For the stand-in, I separate setting up the environment from putting the program in place. The constructor takes an `Installed` value, with `Yes` as the default, so `FakeBrowser browser;` keeps its meaning. With `Later`, the directory exists and is on `PATH` but is empty. `install()` then writes the script with the same content and permissions as before. `show()` points `PATH` at the directory and thus undoes `hide()`.

I could reach the late browser with `hide()` and `show()` alone, without an `Installed` option. That would mimic a changed search path, though, while an installation puts a new file into a directory that is already searched. The difference matters if the program ever remembers what it found for a given `PATH`. Having both lets the tests cover a file that appears and a directory that comes back, and the extra code is small.

Most of the new checks concern which links were opened and in what order, so I add `links()`, which collects the value of each `--app=` argument over all starts. It builds on `starts()`, so a start still being written is not counted there either. For two openings of different links it gives both links in order, and a third opening of the second link appends that link again. One comparison then covers both the count and the order.

The first new test begins without a browser and submits an address that has no scheme. The status must be visible and must not begin with `kOpenedStart`, the link with `https://` in front must be stored, and no start may be logged. After `install()`, one data row submits the address again on the same screen. The other leaves the screen, returns, and presses the button. Both must end with the opened status and exactly one logged start.

The two rows differ on purpose. On the same screen I submit the text again instead of assuming what the field holds after a failure. On the returning screen I check that the field shows the stored link before pressing the button, because that is how a later screen offers the meeting. I add `reopen()` to `ScreenRig` for the pop followed by a new screen, and the existing test for coming back uses it too.

The second test runs in the opposite direction. A meeting opens, the browser is hidden, and the button is pressed. Without a check here, a screen that left the old success text standing would go unnoticed, and the user would wait for a window that never comes. The test demands that the text no longer begins with `kOpenedStart`, that the link survives, and that the log still holds one start. After `show()`, a returning screen opens the same link, so the log holds two.

The third test types another link after a successful opening. The stored link and the second start must both carry the new link. A refused address follows, which must neither replace the second link nor start anything. Finally the returning screen shows the second link and opens it, giving the first link once and the second link twice. This would expose a screen that stayed attached to the first meeting.

Timing needs care because the browser runs detached. When a start is expected, I use `QTRY_COMPARE`, and I wait for the first start before causing the second, so the log order is not a race. When no start is expected, I use `QTest::qWait(200)` before looking, the same wait that the existing test for a missing browser uses. Without it, an unwanted start could write its log just after the check and escape notice.

I avoid pinning more than the behaviour these tests are about. The new tests do not compare the exact wording for a missing browser, and they do not say whether the record button shows immediately after a failure on the same screen. They check it after a successful opening and on a returning screen that has a link. That leaves room to reword the message without breaking tests that are about recovering.

The meeting link is shared for the whole run, so order matters. The first opening test expects no record button before any link exists, which holds only when nothing has set one earlier. I therefore place the new tests after it, just before the admins' button test, which sets its own link. Each new test submits its own link at the beginning, so none depends on what an earlier test left. The destructor still restores `PATH`, however often a test hides or shows the browser.

@@ -1,5 +1,6 @@
 // The meeting screen over the real meeting link and recording session: which links it opens and how, what the
-// browser is handed (a stand-in program on PATH records its arguments), opening again and coming back, recording
+// browser is handed (a stand-in program on PATH records its arguments), opening again and coming back, also when
+// the browser came or went in between or another link was typed, recording
 // in either layout, and the admins' page snapshots against a fake debugging endpoint, a write failure included.
 #include "app/data/delivery/rec_session.h"
 #include "app/data/meeting/meeting_link.h"
@@ -39,10 +40,20 @@
 // A stand-in for the meeting browser on an otherwise empty PATH: it notes every argument list it is started with.
 class FakeBrowser {
 public:
-    FakeBrowser() {
+    // Whether the program is there from the beginning or only after install().
+    enum class Installed { Yes, Later };
+
+    explicit FakeBrowser(Installed installed = Installed::Yes) {
         bin_ = dir_.path() + QStringLiteral("/bin");
         QDir().mkpath(bin_);
         log_ = dir_.path() + QStringLiteral("/starts.log");
+        path_ = qgetenv("PATH");
+        qputenv("KELVORA_TEST_BROWSER_LOG", QFile::encodeName(log_));
+        show();
+        if (installed == Installed::Yes) install();
+    }
+    // Puts the program into its directory, as an installation does while the application runs.
+    void install() const {
         const QString script = bin_ + QStringLiteral("/chromium");
         QFile f(script);
         if (!f.open(QIODevice::WriteOnly)) qFatal("cannot write the stand-in browser");
@@ -50,9 +61,6 @@
                 "echo --- >> \"$KELVORA_TEST_BROWSER_LOG\"\n");
         f.close();
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        path_ = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(bin_));
-        qputenv("KELVORA_TEST_BROWSER_LOG", QFile::encodeName(log_));
     }
     ~FakeBrowser() { qputenv("PATH", path_); }
 
@@ -77,7 +85,21 @@
         out.removeLast();
         return out;
     }
-    // No browser at all.
+    // The links opened so far, one for each start and in the order of the starts.
+    QStringList links() const {
+        const QLatin1String app("--app=");
+        const QList<QStringList> all = starts();
+        QStringList out;
+        for (const QStringList& arguments : all) {
+            for (const QString& argument : arguments) {
+                if (argument.startsWith(app)) out << argument.mid(app.size());
+            }
+        }
+        return out;
+    }
+    // PATH names the browser's directory (again, after hide()).
+    void show() const { qputenv("PATH", QFile::encodeName(bin_)); }
+    // No browser at all, until show().
     void hide() const { qputenv("PATH", QFile::encodeName(dir_.path() + QStringLiteral("/empty"))); }
 
 private:
@@ -104,6 +126,11 @@
         auto* screen = new MeetingScreen;
         nav->open(screen);
         return screen;
+    }
+    // Leaves the screen on top and comes back to a new one, as a user does later in the same run.
+    MeetingScreen* reopen() {
+        nav->pop();
+        return open();
     }
     // Submits the text the way a user does: fill the field, then press Return in its line edit.
     void type(MeetingScreen* screen, const QString& text) {
@@ -214,10 +241,11 @@
         QTest::mouseClick(screen->openButton(), Qt::LeftButton);
         QTRY_COMPARE(browser.starts().size(), 2);
         QCOMPARE(browser.starts().last().last(), "--app=" + link);
+        // The other arguments are the same too, the profile among them.
+        QCOMPARE(browser.starts().last(), browser.starts().first());
 
         // Later in the same run the screen opens ready to record the meeting.
-        rig.nav->pop();
-        MeetingScreen* again = rig.open();
+        MeetingScreen* again = rig.reopen();
         QCOMPARE(again->field()->text(), link);
         QCOMPARE(again->openButton()->text(), QStringLiteral("Открыть ещё раз"));
         QVERIFY(again->recordButton()->isVisible());
@@ -249,6 +277,95 @@
         // started.
         QTest::qWait(200);
         QCOMPARE(browser.starts().size(), 0);
+    }
+
+    // The first try finds no browser; once one is installed, the kept link opens, whether it is submitted again
+    // on the same screen or opened with the button of a later one.
+    void browserInstalledLaterOpensTheKeptLink_data() {
+        QTest::addColumn<bool>("comeBack");
+        QTest::newRow("submitted again") << false;
+        QTest::newRow("the button after coming back") << true;
+    }
+    void browserInstalledLaterOpensTheKeptLink() {
+        QFETCH(bool, comeBack);
+        FakeBrowser browser(FakeBrowser::Installed::Later);
+        ScreenRig rig(420);
+        MeetingScreen* screen = rig.open();
+        const QString typed = QStringLiteral("meet.example.org/next");
+        const QString link = QStringLiteral("https://") + typed;
+        rig.type(screen, typed);
+        QVERIFY(screen->statusLabel()->isVisible());
+        QVERIFY(!screen->statusLabel()->text().startsWith(kOpenedStart));
+        QCOMPARE(MeetingLink::i().link(), std::optional<QString>(link));
+        QTest::qWait(200);
+        QCOMPARE(browser.links(), QStringList());
+
+        browser.install();
+        if (comeBack) {
+            screen = rig.reopen();
+            QCOMPARE(screen->field()->text(), link);
+            QTest::mouseClick(screen->openButton(), Qt::LeftButton);
+        } else {
+            rig.type(screen, typed);
+        }
+        QVERIFY(screen->statusLabel()->text().startsWith(kOpenedStart));
+        QCOMPARE(screen->openButton()->text(), QStringLiteral("Открыть ещё раз"));
+        QVERIFY(screen->recordButton()->isVisible());
+        QTRY_COMPARE(browser.links(), QStringList{link});
+    }
+
+    // The text of an earlier success must not stay when the next press finds no browser.
+    void browserGoneSinceTheLastOpeningIsNotCalledOpened() {
+        FakeBrowser browser;
+        ScreenRig rig(420);
+        MeetingScreen* screen = rig.open();
+        const QString link = QStringLiteral("https://meet.example.org/r");
+        rig.type(screen, link);
+        QVERIFY(screen->statusLabel()->text().startsWith(kOpenedStart));
+        QTRY_COMPARE(browser.links(), QStringList{link});
+
+        browser.hide();
+        QTest::mouseClick(screen->openButton(), Qt::LeftButton);
+        QVERIFY(screen->statusLabel()->isVisible());
+        QVERIFY(!screen->statusLabel()->text().startsWith(kOpenedStart));
+        QCOMPARE(MeetingLink::i().link(), std::optional<QString>(link));
+        QTest::qWait(200);
+        QCOMPARE(browser.links(), QStringList{link});
+
+        // The meeting is still there to record, and to open once the browser is back.
+        browser.show();
+        MeetingScreen* again = rig.reopen();
+        QCOMPARE(again->field()->text(), link);
+        QVERIFY(again->recordButton()->isVisible());
+        QTest::mouseClick(again->openButton(), Qt::LeftButton);
+        QVERIFY(again->statusLabel()->text().startsWith(kOpenedStart));
+        QTRY_COMPARE(browser.links(), (QStringList{link, link}));
+    }
+
+    void anotherLinkReplacesTheOpenedMeeting() {
+        FakeBrowser browser;
+        ScreenRig rig(420);
+        MeetingScreen* screen = rig.open();
+        const QString first = QStringLiteral("https://meet.example.org/r");
+        const QString second = QStringLiteral("https://meet.example.org/next");
+        rig.type(screen, first);
+        // Waits for the first start, so that the log keeps the order of the openings.
+        QTRY_COMPARE(browser.links(), QStringList{first});
+        rig.type(screen, second);
+        QVERIFY(screen->statusLabel()->text().startsWith(kOpenedStart));
+        QCOMPARE(MeetingLink::i().link(), std::optional<QString>(second));
+        QTRY_COMPARE(browser.links(), (QStringList{first, second}));
+
+        // A refused address changes nothing about the second meeting.
+        rig.type(screen, QStringLiteral("ftp://x.org/meeting"));
+        QCOMPARE(MeetingLink::i().link(), std::optional<QString>(second));
+        QTest::qWait(200);
+        QCOMPARE(browser.links(), (QStringList{first, second}));
+
+        MeetingScreen* again = rig.reopen();
+        QCOMPARE(again->field()->text(), second);
+        QTest::mouseClick(again->openButton(), Qt::LeftButton);
+        QTRY_COMPARE(browser.links(), (QStringList{first, second, second}));
     }
 
     void onlyAdminsSeeTheSnapshotButton() {
